The huge-file test names two effects on the diff root: a huge temp index is read as empty and then rewritten, and the final patch of a huge owner file is kept. Neither is checked, because a handshake is answered the same way whatever happens to the files. Make the test fail when the index keeps its huge size or is missing, or when the patch is lost or altered.

Both janitor cases send `handshake()` and expect the answer `"handshake"`. After the exchange, the loop looks at the outcome of the process: its exit status, its answer and its standard error. None of this depends on what happened to the files. The case names nevertheless promise more: "read as empty, then rewritten" for the temp index, and "the patch is kept" for the owner file. Those promises are only text today.

Suppose a janitor treats an unreadable owner file as proof of an orphan and deletes the patch `final_name(kId)`. It would probably still answer the handshake, exit with 0 and print nothing, so the present checks pass. With a check of the root, `dir.exists(final_name(kId))` is false and the case fails. Likewise, an index left at `kHugeSize` passes today, whereas a comparison of its size with `kHugeSize` fails, because the size must be strictly smaller.

I give `HugeFileCase` one more member, `check_root`, a `std::function` that receives the directory after the exchange. The struct already carries a callable for the layout, so this fits its style, and the trace with the case name still covers any failure. A separate test would have to repeat the layout, the spawn and the outcome checks for the same two roots. The member has an empty default, so the close and patch-source cases stay as they are. Their `notAllowed` answer already reflects that the huge file granted or resolved nothing, and I do not want to assert more about their roots than their names say.

For the index I check the size rather than the contents. Reading the file back with `dir.read` would pull all of it into the test process in exactly the situation the check is meant to catch. `file_size` reports the logical size, so a sparse file still counts as huge. A missing file sets the error code, and the assertion on that code comes before the cast to `off_t`; otherwise the error value would turn negative and pass the comparison. I do not fix the exact bytes of the new index, since the case name only says that it is rewritten.

For the patch, existence alone would miss a file that was truncated or overwritten, so I also compare its bytes with what `listed_session` writes, `diff --git a/a b/a` and a line feed. That text is now repeated here and has to follow the fixture if the fixture changes. The check runs after `wait_within`, which reaps the process before it returns, so it cannot race with the sidecar's own writes. I rely on the two case names for the expected behaviour; the janitor code itself is still worth checking against them.

@@ -32,7 +32,23 @@
   std::function<std::string(test::TempDirectory&)> huge_name;  // lays out the root, names the file
   std::string request;
   const char* answer;
+  // Checks what the exchange left in the root; empty where the answer alone shows the outcome.
+  std::function<void(const test::TempDirectory&)> check_root = {};
 };
+
+// By size only: an index that is still huge must not be read into the test either.
+void expect_index_rewritten(const test::TempDirectory& dir) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(dir.path(".diff-session-temp-index"), error);
+  ASSERT_FALSE(error) << "no temp index: " << error.message();
+  EXPECT_LT(static_cast<off_t>(size), kHugeSize) << "the huge temp index is still there";
+}
+
+// The patch of `listed_session`, byte for byte.
+void expect_patch_kept(const test::TempDirectory& dir) {
+  ASSERT_TRUE(dir.exists(final_name(kId))) << "the final patch was removed";
+  EXPECT_EQ(dir.read(final_name(kId)), "diff --git a/a b/a\n");
+}
 
 using HugeFileTest = HostileRootTest;
 
@@ -40,14 +56,14 @@
   const HugeFileCase cases[] = {
       {"temp index: read as empty, then rewritten",
        [](test::TempDirectory&) { return std::string(".diff-session-temp-index"); }, handshake(),
-       "handshake"},
+       "handshake", expect_index_rewritten},
       // The janitor reads the owner file of an old listed patch that no lease protects.
       {"owner file of a listed final patch: the patch is kept",
        [](test::TempDirectory& dir) {
          listed_session(dir);
          return owner_name(kId);
        },
-       handshake(), "handshake"},
+       handshake(), "handshake", expect_patch_kept},
       // The only branch-session file is the huge one: nothing grants the token.
       {"branch-session file of a close: passed over",
        [](test::TempDirectory&) { return std::string(".branch-session-g.json"); }, close(kId),
@@ -72,6 +88,8 @@
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
     EXPECT_EQ(answer_of(outcome.out), c.answer);
     EXPECT_EQ(outcome.err, "");
+    // The process is reaped, so the root now holds what the sidecar leaves behind.
+    if (c.check_root) c.check_root(dir);
   }
   // The largest resident set of any child reaped so far: every sidecar above, and Git.
   rusage usage{};
